The tree view claims character input from a dialog, yet typing at it does nothing, so reaching a row in a long tree takes many arrow presses. Typing should select the next shown row whose label starts with the typed text, ignoring ASCII case and wrapping past the end. Typing the same letter repeatedly should step through the rows that start with it. Backspace should take back the last character while a search is running. A pause of more than a second, a click, a navigation key or a focus change should start afresh. Parents should see these moves as keyboard selection changes.

The tree's answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to it. The arrows are put to use, because WM_KEYDOWN hands the virtual key to m.KeyDown. The characters are not: after the WM_KEYDOWN case the switch goes straight on to WM_VSCROLL, with nothing for WM_CHAR. The control therefore claims input that it then ignores. In a tree of a few hundred rows the user has to walk there with the arrows or reach for the mouse.

The natural use for that input is a search by typed prefix. I put it in the procedure because it depends on message times, focus and the order of WM_KEYDOWN and WM_CHAR, which are window matters. The model already offers the operations it needs: VisibleItems for the shown rows, At for the label, Select and EnsureVisible for the move. The model's interface can stay as it is.

The main design question is where each step of the search starts. Searching from the current selection is the obvious choice, but it makes Backspace awkward, because the earlier positions are lost. Instead I remember an anchor, the item that was selected when the search began, and recompute the target from the anchor and the whole typed text at every step. The order of candidates is the row below the anchor to the end, then the top down to the anchor itself. The same text then gives the same target, whether it was reached by typing or by erasing, as long as the tree has not changed in between.

Take the shown rows Alpha, Beta, Area, Album with Beta selected. Today the characters "a" and "l" leave Beta selected. With the search, "a" considers Area, Album, Alpha, Beta in that order and lands on Area, and "l" makes the text "al" and lands on Album. Backspace reduces the text to "a" and returns to Area, and one more Backspace empties it and returns to Beta, the anchor.

Repeated letters need their own rule, since people expect "a", "a", "a" to step through the rows that start with that letter. I try the text literally first, so that "aa" can still find a label such as Aardvark. Only if nothing matches, and the typed characters are all the same letter, does the count select a match, modulo the number of matches. In the example, from Beta, "aa" has no literal match, so the second entry of Area, Album, Alpha is taken, which is Album. A fourth "a" gives index 3 modulo 3, so it comes back to Area.

A search also has to end at the right time. It counts as running while its text is not empty, no more than 1000 milliseconds have passed since the last step, and the selection is still the one that step left behind. The selection check covers a program that moves the selection with TVM_SELECTITEM or deletes the selected item, without those message handlers having to know about the search. I take the time from GetMessageTime, which by the platform's convention is in milliseconds. The subtraction is unsigned, so the counter wrapping round does no harm.

The selection check is not enough for every case. A click on the selected row, or a Left key that only collapses it, leaves the selection alone, but the user has clearly moved on to something else. WM_LBUTTONDOWN and both focus messages therefore end the search explicitly, and so do Enter, Escape, the arrows, Home, End and the page keys. I cannot end it on every WM_KEYDOWN, because each typed letter sends its own WM_KEYDOWN first, and so does Shift.

The numeric keypad's plus, minus and multiply keys are special. The model probably expands and collapses with them, and each also produces a WM_CHAR. Without care, one press could both expand an item and jump to a label that starts with "+". The key handler therefore ends the search on these keys and marks the following character to be skipped, and the next WM_KEYDOWN sets that mark afresh. Whether the model also reacts to the plus and minus of the main keyboard still has to be checked; I leave those as ordinary typed characters.

Backspace needs similar thought, because the model may have its own use for VK_BACK. While a search is running, the key shortens the text and does not reach the model. Otherwise it goes to m.KeyDown exactly as today. One consequence is that a Backspace pressed after the text is already empty is passed on to the model again. The WM_CHAR that accompanies Backspace has the value 8, and all control characters are left to DefWindowProc. A space that would start a new search is left to it as well, while a space inside a search extends the text.

The comparison folds only ASCII letters and compares other bytes exactly. The program's text is narrow and this code does not state its encoding, so a locale-dependent fold could treat bytes of a multi-byte character wrongly. A prefix comparison by bytes works for single-byte text and for UTF-8 arriving one byte at a time. It is probably the case that WM_CHAR carries such bytes as values up to 0xFF, and anything larger goes to default processing.

When a target is found, the move goes through Select with TVC_BYKEYBOARD. The parent is asked with TVN_SELCHANGING and can refuse, as with other selection changes, and the action tells it that the keyboard was the cause. If the target is already selected, I do not call Select and only scroll it into view, so the parent gets no notification for a selection that does not change. If nothing matches, the selection stays where it is, and the typed text is kept so that Backspace can correct a slip. The landing item is read from the model after the notifications have run, so a parent that refuses or redirects the selection does not end the search by accident.

Some existing code already does part of this work, and I would rather share it than copy it. TVM_SELECTITEM selects the caret and then ensures it is visible, so that pair becomes one helper that takes the cause, and the message still passes TVC_UNKNOWN. The lookup of an item among the shown rows occurs both in NextItem and in the TVGN_FIRSTVISIBLE branch, and the search needs it for the anchor, so it becomes a function that returns a row index or -1. Layout followed by a full InvalidateRect likewise gets a name, which the changed lambda and the key handling use.

Those shared parts must not alter results. For an item that is not shown, TVGN_NEXTVISIBLE still gives 0, and so does stepping past either end, because the index is checked against the list before it is used. TVM_SELECTITEM still returns FALSE when Select refuses or the row is not shown, and an id of 0 still skips EnsureVisible.

A test should send WM_CHAR to a tree with the four rows above and check the caret after each character, including the wrap to Alpha, the repeated letter and both Backspaces. It should also pin down that TVN_SELCHANGING carries TVC_BYKEYBOARD, that a refusing parent keeps the old caret, that children of a collapsed item are not found, and that the character after VK_ADD moves nothing. The pause needs messages with controlled times, so it is probably easiest to test through the queue rather than with SendMessage.

@@ -1,7 +1,11 @@
 // The "SysTreeView32" procedure: TreeViewModel in a window. Item handles are the model's ids.
+// Typing at the tree selects the next shown row whose label starts with the typed text; that
+// search lives here, since it depends on message times, focus and the order of key messages.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/controls/ScrollBars.h"
@@ -11,8 +15,38 @@
 
 namespace {
 
+// The longest pause between two typed characters, in milliseconds, that keeps them in one search.
+constexpr DWORD kSearchPause = 1000;
+
+// The text typed at the tree to find a row by the start of its label.
+struct TypeSearch {
+    std::string text;       // typed so far; empty = no search is running
+    int anchor = 0;         // selected when the search began; every step looks from here
+    int landed = 0;         // selected after the last step; any other selection ends the search
+    DWORD lastStep = 0;     // message time of the last step
+    bool skipChar = false;  // the next WM_CHAR comes from a key that was a command to the tree
+
+    bool Running(int selected, DWORD now) const
+    {
+        // The unsigned difference stays right when the message time wraps round.
+        return !text.empty() && selected == landed && now - lastStep <= kSearchPause;
+    }
+    void Begin(int selected)
+    {
+        text.clear();
+        anchor = selected;
+        landed = selected;
+    }
+    void End()
+    {
+        text.clear();
+        skipChar = false;
+    }
+};
+
 struct TreeViewState : ControlState {
     TreeViewModel model;
+    TypeSearch search;
     HFONT boldFont = nullptr;  // made from the control's font for TVIS_BOLD items; ours to delete
     bool focused = false;
     ~TreeViewState() override
@@ -122,6 +156,13 @@
         SetScrollInfo(hwnd, SB_HORZ, &across, TRUE);
 }
 
+// After a change that may have moved, added or removed rows: new scroll ranges and a full repaint.
+void Refresh(HWND hwnd, TreeViewState& s)
+{
+    Layout(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Paint(HWND hwnd, TreeViewState& s, HDC dc, const RECT& update)
 {
     RECT client;
@@ -147,6 +188,24 @@
     if (after == TVI_LAST || after == nullptr)
         return TreeViewModel::kLast;
     return IdOf(after);
+}
+
+// The index of an item among the shown rows; -1 when it is not one of them.
+int RowOf(const std::vector<int>& rows, int id)
+{
+    auto it = std::find(rows.begin(), rows.end(), id);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Selects an item and scrolls it into view; false when the selection was refused. An id of 0
+// clears the selection and scrolls nothing.
+bool MoveCaret(TreeViewModel& m, int id, UINT cause, ControlSink& sink)
+{
+    if (!m.Select(id, cause, sink))
+        return false;
+    if (id)
+        m.EnsureVisible(id);
+    return true;
 }
 
 int NextItem(const TreeViewModel& m, UINT code, int id)
@@ -168,12 +227,11 @@
         std::vector<int> rows = m.VisibleItems();
         if (code == TVGN_FIRSTVISIBLE)
             return m.TopRow() < static_cast<int>(rows.size()) ? rows[m.TopRow()] : 0;
-        auto it = std::find(rows.begin(), rows.end(), id);
-        if (it == rows.end())
+        int row = RowOf(rows, id);
+        if (row < 0)
             return 0;
-        if (code == TVGN_NEXTVISIBLE)
-            return it + 1 != rows.end() ? *(it + 1) : 0;
-        return it != rows.begin() ? *(it - 1) : 0;
+        row += code == TVGN_NEXTVISIBLE ? 1 : -1;
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : 0;
     }
     default: return 0;
     }
@@ -216,16 +274,146 @@
     return true;
 }
 
+// Folds ASCII letters only; every other byte matches just itself, whatever the text's encoding.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldLetter(a) == FoldLetter(b); }
+
+bool LabelStartsWith(const std::string& label, const std::string& typed)
+{
+    return label.size() >= typed.size() && std::equal(typed.begin(), typed.end(), label.begin(), SameLetter);
+}
+
+// The shown items whose labels start with typed, in the order a search meets them: from the row
+// below the anchor to the end, then from the top down to the anchor itself. An anchor that is not
+// shown, or 0, makes the search start at the top.
+std::vector<int> FindLabels(const TreeViewModel& m, int anchor, const std::string& typed)
+{
+    std::vector<int> rows = m.VisibleItems();
+    std::rotate(rows.begin(), rows.begin() + (RowOf(rows, anchor) + 1), rows.end());
+    auto differs = [&](int id) {
+        const auto* item = m.At(id);
+        return !item || !LabelStartsWith(item->text, typed);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+    return rows;
+}
+
+// The item the typed text stands for; 0 when no shown label fits.
+int SearchTarget(const TreeViewModel& m, const TypeSearch& search)
+{
+    const std::string& typed = search.text;
+    std::vector<int> found = FindLabels(m, search.anchor, typed);
+    if (!found.empty())
+        return found.front();
+    // One letter typed n times that starts no label as it stands means the n-th label with that
+    // letter, going round when there are fewer.
+    auto repeats = [&](char c) { return SameLetter(c, typed.front()); };
+    if (!std::all_of(typed.begin(), typed.end(), repeats))
+        return 0;
+    found = FindLabels(m, search.anchor, typed.substr(0, 1));
+    return found.empty() ? 0 : found[(typed.size() - 1) % found.size()];
+}
+
+// Moves the selection to where the typed text now points. Text erased down to nothing points back
+// at the anchor; text that fits no label leaves the selection alone.
+void SearchStep(HWND hwnd, TreeViewState& s, DWORD now, ControlSink& sink)
+{
+    TreeViewModel& m = s.model;
+    int target = s.search.text.empty() ? s.search.anchor : SearchTarget(m, s.search);
+    s.search.lastStep = now;
+    if (target) {
+        // An item that is selected already is only scrolled to, so the parent hears nothing.
+        if (target == m.Selected())
+            m.EnsureVisible(target);
+        else
+            MoveCaret(m, target, TVC_BYKEYBOARD, sink);
+        Refresh(hwnd, s);
+    }
+    // Read back from the model, since the parent may have refused or redirected the move.
+    s.search.landed = m.Selected();
+}
+
+// Adds a WM_CHAR character to the search, beginning a new one when none is running; false when
+// the character is not for the search.
+bool TypeCharacter(HWND hwnd, TreeViewState& s, WPARAM character, ControlSink& sink)
+{
+    TypeSearch& search = s.search;
+    if (search.skipChar) {
+        search.skipChar = false;
+        return false;
+    }
+    // Control characters, among them those of Backspace, Enter and Escape, are no label text.
+    if (character < 0x20 || character == 0x7F || character > 0xFF)
+        return false;
+    DWORD now = GetMessageTime();
+    int selected = s.model.Selected();
+    if (!search.Running(selected, now)) {
+        // A space continues a search but begins none.
+        if (character == ' ')
+            return false;
+        search.Begin(selected);
+    }
+    search.text += static_cast<char>(character);
+    SearchStep(hwnd, s, now, sink);
+    return true;
+}
+
+// Takes back the last typed character; false when no search is running.
+bool EraseCharacter(HWND hwnd, TreeViewState& s, ControlSink& sink)
+{
+    DWORD now = GetMessageTime();
+    if (!s.search.Running(s.model.Selected(), now))
+        return false;
+    s.search.text.pop_back();
+    SearchStep(hwnd, s, now, sink);
+    return true;
+}
+
+// The keypad's operator keys are commands to the tree, though each types a character as well.
+bool IsOperatorKey(UINT vk) { return vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY; }
+
+// Keys that end a search. Letters and Shift must not, as their WM_KEYDOWN precedes each WM_CHAR.
+bool EndsSearch(UINT vk)
+{
+    switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return IsOperatorKey(vk);
+    }
+}
+
+void TreeKeyDown(HWND hwnd, TreeViewState& s, UINT vk, ControlSink& sink)
+{
+    // Backspace belongs to a running search; without one it goes to the model like any other key.
+    if (vk == VK_BACK && EraseCharacter(hwnd, s, sink))
+        return;
+    if (EndsSearch(vk))
+        s.search.End();
+    s.search.skipChar = IsOperatorKey(vk);
+    s.model.KeyDown(vk, sink);
+    // A key may move the selection or expand an item, so the layout is redone and the whole
+    // window repainted.
+    Refresh(hwnd, s);
+}
+
 LRESULT ItemsMessage(HWND hwnd, TreeViewState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TreeViewModel& m = s.model;
     TreeViewSink sink(hwnd);
     // Every mutating message lays out and repaints the whole window afterwards, even when the
     // model refused the change.
-    auto changed = [&] {
-        Layout(hwnd, s);
-        InvalidateRect(hwnd, nullptr, TRUE);
-    };
+    auto changed = [&] { Refresh(hwnd, s); };
     auto item = [&] { return IdOf(reinterpret_cast<HTREEITEM>(lParam)); };
     switch (message) {
     case TVM_INSERTITEM: {
@@ -288,19 +476,15 @@
         return reinterpret_cast<LRESULT>(HandleOf(NextItem(m, static_cast<UINT>(wParam), item())));
     case TVM_SELECTITEM: {
         int id = item();
-        // The caret goes through Select with TVC_UNKNOWN and is then scrolled into view. An id of
-        // 0 reaches Select but skips EnsureVisible.
+        // A caret moved by the program has the cause TVC_UNKNOWN.
         if (wParam == TVGN_CARET) {
-            if (!m.Select(id, TVC_UNKNOWN, sink))
+            if (!MoveCaret(m, id, TVC_UNKNOWN, sink))
                 return FALSE;
-            if (id)
-                m.EnsureVisible(id);
         } else if (wParam == TVGN_FIRSTVISIBLE) {
-            std::vector<int> rows = m.VisibleItems();
-            auto it = std::find(rows.begin(), rows.end(), id);
-            if (it == rows.end())
+            int row = RowOf(m.VisibleItems(), id);
+            if (row < 0)
                 return FALSE;
-            m.SetTopRow(static_cast<int>(it - rows.begin()));
+            m.SetTopRow(row);
         } else {
             return FALSE;
         }
@@ -371,6 +555,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         s->focused = message == WM_SETFOCUS;
+        s->search.End();  // text typed before the focus moved is not continued
         InvalidateRect(hwnd, nullptr, TRUE);
         NMHDR header{};
         SendNotify(hwnd, header, s->focused ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -380,6 +565,7 @@
         // SetFocus runs first, so NM_SETFOCUS reaches the parent before anything the click sends.
         // The layout afterwards covers an expand or collapse the click caused.
         SetFocus(hwnd);
+        s->search.End();  // even when the click leaves the selection where it is
         m.ButtonDown(pt, style & TVS_HASBUTTONS, sink);
         Layout(hwnd, *s);
         return 0;
@@ -391,12 +577,13 @@
         Layout(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
-        m.KeyDown(static_cast<UINT>(wParam), sink);
-        Layout(hwnd, *s);
-        // A key may move the selection or expand an item, so the layout is redone and the whole
-        // window repainted.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        TreeKeyDown(hwnd, *s, static_cast<UINT>(wParam), sink);
+        return 0;
+    case WM_CHAR:
+        // Characters the search does not take get the default processing.
+        if (TypeCharacter(hwnd, *s, wParam, sink))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_VSCROLL: {
         int page = std::max(1, m.VisibleCount());
         // Vertical scrolling counts rows: one per line, a page of visible rows, the thumb position
@@ -427,7 +614,8 @@
         SendMessage(hwnd, WM_VSCROLL, static_cast<short>(HIWORD(wParam)) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return 0;
     case WM_GETDLGCODE:
-        // Claims arrows and characters so a dialog does not take them for its own navigation.
+        // Claims arrows and characters so a dialog does not take them for its own navigation: the
+        // arrows move the selection and the characters feed the search.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
         return ItemsMessage(hwnd, *s, message, wParam, lParam);
